The tests of PNG saving mostly judge a saved file by loading it again with the same codec. If the writer and the reader shared a mistake, for example in a row filter or in the Adam7 layout, such a round trip would still pass and other programs would get a broken picture. I want saved files to be checked independently of our loader too: chunk structure, CRCs, the compressed data and the pixels. This should cover all the colour types and depths we support, plain and interlaced, with each of the five row filters. The existing checks must stay.

The matrix test loads a fixture, saves it, loads the result into `again` and compares `again` with the pattern. That proves that writer and reader agree with each other. It does not prove that the saved bytes are a correct PNG file, because the code that judges them belongs to the same codec as the code that wrote them. The fixtures limit the reader's freedom to be wrong, but only for the features that the fixtures happen to use.

The filter test has the same limit in a sharper form. It saves noise with several sets of `EncodeFilters`, loads it with `LoadPng(again, saved)` and compares `again.ReadPixel` with `png.ReadPixel`, both from the codec. It also samples only every seventh row and every fifth column. Its bitmap is `pf24bit`, so the filters other than Sub are probably never exercised there for grey, palette or alpha pictures. A picture starts with Sub as its only filter, so the matrix test writes everything with Sub.

What is missing is a second opinion on the file. I therefore add a small PNG reader to the test file itself. It checks the signature, lists the chunks, compares every CRC, joins the IDAT data, inflates it with zlib, undoes the filters and places the samples. The result is a `FileImage`, whose `Shown` returns an `Expected`, the same form that `ExpectedPixel` produces. The comparison is then direct and needs no `TPNGObject` at all.

I considered comparing the inflated data with `RawData`, which the checksum test uses as image data. That would tie the check to the filter type that the fixture puts in front of each row, while the encoder is free to choose another one. The same picture has many valid byte sequences, so the comparison belongs after unfiltering. For the same reason I do not compare whole files with the fixtures. A depth 2 picture is written back with depth 4, so the bytes differ although the pixels do not.

Two tests already walk the chunks by hand, each with its own shifts and offsets. The filter test walks while `at + 8 <= saved.size()` and records an IDAT length without asking whether the data is really there. The damage test requires 12 bytes and stops when `len > b.size() - at - 12`. The new reader needs the same walk, and a third copy would be hard to defend, so `ChunksOfFile` takes the stricter form and serves all three uses.

For the damage test this has to keep the input sequence as it is. Listing the chunks first and repairing the CRCs afterwards is equivalent to doing both in one pass, because a CRC repair writes only the four bytes behind the data and never a length field. If a 100-byte file has a chunk at offset 33, a length of 56 exceeds 100 - 33 - 12 = 55, and the walk stops there both today and in the new code. The random generator is not involved in this step, so the damage that `attempt` receives stays the same.

For the filter test the stricter walk could hide an incomplete last chunk, since such a chunk is simply not listed. The reader closes that hole by requiring the last listed chunk to end exactly at the end of the file and to be an empty IEND. It also requires a 13-byte IHDR at the front and IDAT chunks that follow one another directly. The existing expectation that every IDAT except the last holds 65535 bytes stays as it stands.

Interlacing needs the most care. With Adam7, a pass that has no columns contributes no rows, not even filter bytes. Take the 3 x 2 picture at depth 1 in grey. Without interlacing, the raw data has two rows of one filter byte and one data byte, which makes 4 bytes. With Adam7, the first, fourth, sixth and seventh passes have one such row each, and the other three are empty, so the total must be 8 bytes. A stray filter byte for the second pass, which starts at column 4, would make it 9.

Today such a byte is noticed only if the loader disagrees with the writer about it. The new code computes the size from the header, gives `inflate` a buffer that is one byte larger, and requires `Z_STREAM_END` and a `total_out` equal to the computed size. A stream that is too short or too long therefore fails with the name of the case. Reaching the end of the stream also means that zlib has accepted the Adler-32 sum.

Unfiltering follows the format. The predictor uses the byte one whole pixel to the left, or one byte when a pixel takes less than a byte, and the row above the first row of a pass counts as zeros. With left 10, above 20 and upper left 12, Average predicts 15. For Paeth the estimate is 18, whose distances are 8, 2 and 6, so it predicts 20. A writer that mixed up these neighbours would produce different samples here, even if our loader undid the same mistake.

I also record which filter types the rows use. In the filter test they must come from the requested set, but I allow an unfiltered row in every case, because the encoder may fall back to None when nothing else wins. That fallback is my assumption about the encoder, and permitting it costs little. With `pfSub` alone, a Paeth row is then an error, whereas the present test would accept it as long as it decodes.

A checker that is wrong is worse than none, so the matrix test first applies it to the fixture, which the codec has not touched, and then to the saved file. If the checker fails on the source, the fault is in the test and not in the writer. For a palette picture the colours come from the PLTE chunk of the file, and an index beyond its end gives `CLR_INVALID`, which matches no expected colour. For 16-bit samples, `To8` reduces the value to the byte that the picture shows, just as in `ExpectedPixel`.

The gap in filters and formats gets its own test: every entry of `kFormats`, each of the five filters alone, plain and interlaced, at 13 x 9 pixels. That is 15 x 5 x 2 = 150 small pictures, which should be cheap. Each picture is loaded afresh, because saving a depth 2 picture can change its header. For the 300 x 300 noise the new comparison covers all 90000 pixels and takes the expected colours from the bitmap rows, whose bytes are in blue, green, red order. The sampled comparison through `LoadPng` stays beside it.

A few other places that save a picture gain from the same check. The picture with text and gamma must keep its pixels and as many tEXt, zTXt and tIME chunks as its source. The PNG made from a bitmap must be a plain 8-bit RGB file with the expected colours. The palette copy, which is so far only compared with the bytes of its source, must also show the pattern. If two pictures were saved wrongly in the same way, that byte comparison alone would still succeed.

The helpers rely on `crc32` and `uInt`, which the damage test uses today, so zlib is already available here, and `inflateInit`, `inflate` and `inflateEnd` need no new include. I give the helpers specific names so that they are unlikely to clash with the fixture helpers brought in by `using namespace pngtest`. Fatal assertions only leave the helper in which they occur, so callers that go on to use a `FileImage` wrap the read in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be followed by access to an empty sample vector.

@@ -2,7 +2,9 @@
  * Tests the PNG codec, and the bitmap, picture and image list code built on it, mostly against
  * pictures made in memory. The fixture helpers build a file whose pixels follow a formula, and
  * ExpectedPixel works out the same pixels independently, so decoding, saving, drawing and
- * assigning are all compared with one source of truth. Failure tests assemble files chunk by
+ * assigning are all compared with one source of truth. Saved files are also read by ReadFileImage,
+ * a small reader of this file's own, so that a mistake which the codec makes both in writing and in
+ * reading cannot hide in a round trip. Failure tests assemble files chunk by
  * chunk, so that one chosen rule is broken, and then check the exception or the state of the
  * object afterwards. Later tests move on to the PNG image list, where the collection of pictures
  * and the system image list must stay in step, and to the chunk layers used by skins.
@@ -70,6 +72,197 @@
 // bits, and RGB and the two alpha types start there.
 const PngFormat kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// One chunk of a file in memory. Its length field stands at offset at; the type, the data and the
+// CRC follow.
+struct ChunkSpan {
+  size_t at;
+  uint32_t length;
+  std::string type;
+  size_t DataAt() const { return at + 8; }
+  size_t CrcAt() const { return at + 8 + length; }
+};
+
+// Four bytes with the high byte first. Each byte is widened to unsigned before its shift; as a
+// promoted int, a first byte of 0x80 or more would be shifted into the sign bit.
+uint32_t NumberAt(const Bytes& f, size_t at) {
+  return (uint32_t(f[at]) << 24) | (uint32_t(f[at + 1]) << 16) | (uint32_t(f[at + 2]) << 8) | f[at + 3];
+}
+
+// The chunks behind the signature in file order. The walk ends at the first chunk that does not
+// fit in the file. The loop condition ensures that the subtraction cannot wrap below zero, whereas
+// adding a huge length to at could overflow a 32-bit size_t.
+std::vector<ChunkSpan> ChunksOfFile(const Bytes& f) {
+  std::vector<ChunkSpan> chunks;
+  for (size_t at = 8; at + 12 <= f.size();) {
+    const uint32_t length = NumberAt(f, at);
+    if (length > f.size() - at - 12) break;
+    chunks.push_back({at, length, std::string(f.begin() + at + 4, f.begin() + at + 8)});
+    at += 12 + size_t(length);
+  }
+  return chunks;
+}
+
+int ChunksOfType(const Bytes& f, const std::string& type) {
+  int n = 0;
+  for (const ChunkSpan& c : ChunksOfFile(f))
+    if (c.type == type) ++n;
+  return n;
+}
+
+// The CRC covers the type and the data but not the length field, hence the start at + 4 and the
+// size length + 4.
+uint32_t CrcOfChunk(const Bytes& f, const ChunkSpan& c) {
+  return uint32_t(crc32(0, f.data() + c.at + 4, uInt(c.length + 4)));
+}
+
+// One pass over the picture: its first pixel and the steps to the next column and row.
+struct RowPass {
+  int x0, y0, dx, dy;
+  int Columns(int width) const { return (width - x0 + dx - 1) / dx; }
+  int Rows(int height) const { return (height - y0 + dy - 1) / dy; }
+};
+
+std::vector<RowPass> PassesOf(int interlace) {
+  if (interlace == 0) return {{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// What a filter predicts for a byte from its neighbours: a to the left, b above, c above a.
+int FilterGuess(int filter, int a, int b, int c) {
+  switch (filter) {
+    case pfSub: return a;
+    case pfUp: return b;
+    case pfAverage: return (a + b) / 2;
+    case pfPaeth: {
+      // The neighbour nearest to a + b - c; a wins a tie over b, and b over c.
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default: return 0;
+  }
+}
+
+// Samples below eight bits are packed from the high end of each byte.
+int SampleInRow(const Bytes& row, size_t index, int depth) {
+  if (depth == 16) return (row[index * 2] << 8) | row[index * 2 + 1];
+  if (depth == 8) return row[index];
+  const size_t bit = index * size_t(depth);
+  return (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+}
+
+// The picture in a PNG file, read without the codec.
+struct FileImage {
+  int width = 0, height = 0, depth = 0, ct = 0, interlace = 0, channels = 0;
+  TFilters filters = 0;  // the filter types that occur in the rows
+  Bytes palette;
+  std::vector<int> samples;
+
+  // The pixel in the form of ExpectedPixel. An index beyond the palette gives a colour that no
+  // pixel can have.
+  Expected Shown(int x, int y) const {
+    const size_t first = (size_t(y) * width + x) * channels;
+    if (ct == 3) {
+      const size_t entry = size_t(samples[first]) * 3;
+      if (entry + 2 >= palette.size()) return {CLR_INVALID, -1};
+      return {RGB(palette[entry], palette[entry + 1], palette[entry + 2]), -1};
+    }
+    auto s = [&](int c) { return int(To8(samples[first + c], depth)); };
+    const bool rgb = (ct & 2) != 0;
+    return {RGB(s(0), s(rgb ? 1 : 0), s(rgb ? 2 : 0)), (ct & 4) != 0 ? s(channels - 1) : -1};
+  }
+};
+
+// Checks the structure of the file on the way: whole chunks from IHDR to IEND with right CRCs, IDAT
+// chunks in one run, and image data of exactly the size that the header calls for.
+void ReadFileImage(const Bytes& f, FileImage& img, const std::string& what) {
+  ASSERT_GE(f.size(), 8u) << what;
+  ASSERT_EQ(Bytes(f.begin(), f.begin() + 8), Signature()) << what;
+  const std::vector<ChunkSpan> chunks = ChunksOfFile(f);
+  ASSERT_GE(chunks.size(), 3u) << what;
+  ASSERT_EQ(chunks.front().type, "IHDR") << what;
+  ASSERT_EQ(chunks.front().length, 13u) << what;
+  ASSERT_EQ(chunks.back().type, "IEND") << what;
+  ASSERT_EQ(chunks.back().length, 0u) << what;
+  ASSERT_EQ(chunks.back().CrcAt() + 4, f.size()) << what;
+  img = FileImage();
+  Bytes packed;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkSpan& c = chunks[i];
+    ASSERT_EQ(NumberAt(f, c.CrcAt()), CrcOfChunk(f, c)) << what << " " << c.type;
+    if (c.type == "PLTE") img.palette.assign(f.begin() + c.DataAt(), f.begin() + c.CrcAt());
+    if (c.type != "IDAT") continue;
+    if (!packed.empty()) { ASSERT_EQ(chunks[i - 1].type, "IDAT") << what; }
+    packed.insert(packed.end(), f.begin() + c.DataAt(), f.begin() + c.CrcAt());
+  }
+  const size_t header = chunks.front().DataAt();
+  img.width = int(NumberAt(f, header));
+  img.height = int(NumberAt(f, header + 4));
+  img.depth = f[header + 8];
+  img.ct = f[header + 9];
+  img.interlace = f[header + 12];
+  img.channels = img.ct == 2 ? 3 : img.ct == 4 ? 2 : img.ct == 6 ? 4 : 1;
+
+  const int bits = img.channels * img.depth;
+  const size_t step = bits < 8 ? 1 : size_t(bits / 8);
+  auto rowBytes = [&](const RowPass& p) { return (size_t(p.Columns(img.width)) * bits + 7) / 8; };
+  // A pass without columns has no rows either, not even their filter bytes.
+  size_t rawSize = 0;
+  for (const RowPass& p : PassesOf(img.interlace))
+    if (p.Columns(img.width) > 0) rawSize += size_t(p.Rows(img.height)) * (1 + rowBytes(p));
+  Bytes raw(rawSize + 1);  // room for one byte too many, so that a longer stream is noticed
+  z_stream z{};
+  ASSERT_EQ(inflateInit(&z), Z_OK) << what;
+  z.next_in = packed.data();
+  z.avail_in = uInt(packed.size());
+  z.next_out = raw.data();
+  z.avail_out = uInt(raw.size());
+  const int result = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  ASSERT_EQ(result, Z_STREAM_END) << what;
+  ASSERT_EQ(z.total_out, rawSize) << what;
+
+  img.samples.assign(size_t(img.width) * img.height * img.channels, 0);
+  size_t at = 0;
+  for (const RowPass& p : PassesOf(img.interlace)) {
+    if (p.Columns(img.width) == 0) continue;
+    Bytes above(rowBytes(p), 0);  // the row above the first one of a pass counts as zeros
+    for (int r = 0; r < p.Rows(img.height); ++r) {
+      const int filter = raw[at++];
+      ASSERT_LE(filter, int(pfPaeth)) << what;
+      img.filters |= FilterBit(TFilter(filter));
+      Bytes row(raw.begin() + at, raw.begin() + at + above.size());
+      at += row.size();
+      for (size_t i = 0; i < row.size(); ++i)
+        row[i] = uint8_t(row[i] + FilterGuess(filter, i >= step ? row[i - step] : 0, above[i],
+                                              i >= step ? above[i - step] : 0));
+      for (int x = 0; x < p.Columns(img.width); ++x)
+        for (int c = 0; c < img.channels; ++c)
+          img.samples[(size_t(p.y0 + r * p.dy) * img.width + p.x0 + x * p.dx) * img.channels + c] =
+              SampleInRow(row, size_t(x) * img.channels + c, img.depth);
+      above.swap(row);
+    }
+  }
+}
+
+// ExpectPattern for the bytes of a file. fileDepth is the depth its header must give; the pattern
+// is always the one of depth.
+void ExpectFilePattern(const Bytes& f, int w, int h, int depth, int ct, int interlace, int fileDepth,
+                       const std::string& what) {
+  FileImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadFileImage(f, img, what));
+  ASSERT_EQ(img.width, w) << what;
+  ASSERT_EQ(img.height, h) << what;
+  ASSERT_EQ(img.depth, fileDepth) << what;
+  ASSERT_EQ(img.ct, ct) << what;
+  ASSERT_EQ(img.interlace, interlace) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Expected e = ExpectedPixel(x, y, depth, ct), shown = img.Shown(x, y);
+      ASSERT_EQ(shown.colour, e.colour) << what << " in the file at " << x << "," << y;
+      ASSERT_EQ(shown.alpha, e.alpha) << what << " alpha in the file at " << x << "," << y;
+    }
+}
 
 // The ASSERT macros return from this helper only, so a mismatch ends the comparison of this
 // picture while the calling test goes on with its next step. The size is compared first because
@@ -106,12 +299,16 @@
         // to the next.
         o.idatPieces = 3;
         TPNGObject png;
-        ASSERT_NO_THROW(LoadPng(png, MakePng(sz[0], sz[1], f.depth, f.ct, interlace, o))) << what;
+        const Bytes source = MakePng(sz[0], sz[1], f.depth, f.ct, interlace, o);
+        // Tries ReadFileImage on a file the codec has not touched before it judges a saved one.
+        ExpectFilePattern(source, sz[0], sz[1], f.depth, f.ct, interlace, f.depth, what + " fixture");
+        ASSERT_NO_THROW(LoadPng(png, source)) << what;
         ExpectPattern(png, sz[0], sz[1], f.depth, f.ct, what);
         EXPECT_EQ(png.Interlacing, interlace);
 
         Bytes saved = SavePng(png);
         TPNGObject again;
+        ExpectFilePattern(saved, sz[0], sz[1], f.depth, f.ct, interlace, f.depth == 2 ? 4 : f.depth, what + " saved");
         ASSERT_NO_THROW(LoadPng(again, saved)) << what;
         ExpectPattern(again, sz[0], sz[1], f.depth, f.ct, what + " after saving");
         // A picture of depth 2 is written back with depth 4, and the other depths stay as they
@@ -145,17 +342,25 @@
     for (int interlace = 0; interlace <= 1; ++interlace) {
       png.Interlacing = uint8_t(interlace);
       Bytes saved = SavePng(png);
-      // Walk the chunks: every IDAT but the last holds exactly 65535 bytes.
+      const std::string what = "filters " + std::to_string(filters) + " interlace " + std::to_string(interlace);
+      FileImage file;
+      ASSERT_NO_FATAL_FAILURE(ReadFileImage(saved, file, what));
+      ASSERT_EQ(file.width, w) << what;
+      ASSERT_EQ(file.height, h) << what;
+      ASSERT_EQ(file.ct, int(COLOR_RGB)) << what;
+      // The rows use filters of the set; a row left unfiltered is allowed with any set.
+      EXPECT_EQ(file.filters & ~(filters | FilterBit(pfNone)), 0u) << what;
+      // Every pixel of the file against the bitmap, whose rows hold blue, green and red.
+      for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint8_t*>(bmp.ScanLine(y));
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(file.Shown(x, y).colour, RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]))
+              << what << " at " << x << "," << y;
+      }
+      // Every IDAT but the last holds exactly 65535 bytes.
       std::vector<uint32_t> idat;
-      // Starts behind the 8 bytes of signature. A chunk is a length, a type, the data and a CRC,
-      // four bytes for each part but the data, hence the step of 12 + len.
-      for (size_t at = 8; at + 8 <= saved.size();) {
-        // The first byte is widened to unsigned before the shift; as a promoted int, a value of
-        // 0x80 or more would be shifted into the sign bit.
-        uint32_t len = (uint32_t(saved[at]) << 24) | (saved[at + 1] << 16) | (saved[at + 2] << 8) | saved[at + 3];
-        if (std::string(saved.begin() + at + 4, saved.begin() + at + 8) == "IDAT") idat.push_back(len);
-        at += 12 + len;
-      }
+      for (const ChunkSpan& c : ChunksOfFile(saved))
+        if (c.type == "IDAT") idat.push_back(c.length);
       ASSERT_GE(idat.size(), 2u);
       for (size_t i = 0; i + 1 < idat.size(); ++i) EXPECT_EQ(idat[i], 65535u);
       TPNGObject again;
@@ -168,6 +373,28 @@
           ASSERT_EQ(again.ReadPixel(x, y), png.ReadPixel(x, y)) << "filters " << filters << " at " << x << "," << y;
     }
   }
+}
+
+// Each format written with each filter alone. The distance to the left neighbour depends on the
+// format, from one byte for packed pixels to eight for RGBA of 16 bits, and Sub, Average and Paeth
+// all build on it.
+TEST(PngCodec, EachFilterInEachFormatSavesThePattern) {
+  const int w = 13, h = 9;
+  for (const PngFormat& f : kFormats)
+    for (TFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth})
+      for (int interlace = 0; interlace <= 1; ++interlace) {
+        const std::string what = "ct " + std::to_string(f.ct) + " depth " + std::to_string(f.depth) + " filter " +
+                                 std::to_string(int(filter)) + " interlace " + std::to_string(interlace);
+        // Loaded afresh each time, because saving may widen the depth in the header.
+        TPNGObject png;
+        ASSERT_NO_THROW(LoadPng(png, MakePng(w, h, f.depth, f.ct, interlace))) << what;
+        png.EncodeFilters = FilterBit(filter);
+        const Bytes saved = SavePng(png);
+        ExpectFilePattern(saved, w, h, f.depth, f.ct, interlace, f.depth == 2 ? 4 : f.depth, what);
+        TPNGObject again;
+        ASSERT_NO_THROW(LoadPng(again, saved)) << what;
+        ExpectPattern(again, w, h, f.depth, f.ct, what);
+      }
 }
 
 TEST(PngCodec, AncillaryChunksGammaAndText) {
@@ -193,7 +420,13 @@
   EXPECT_EQ(time->Second, 45);
 
   TPNGObject again;
-  LoadPng(again, SavePng(png));
+  const Bytes saved = SavePng(png);
+  ExpectFilePattern(saved, 4, 4, 8, 2, 0, 8, "picture with text and gamma");
+  // None of these chunks is lost or written twice.
+  const Bytes source = MakePng(4, 4, 8, 2, 0, o);
+  for (const char* type : {"tEXt", "zTXt", "tIME"})
+    EXPECT_EQ(ChunksOfType(saved, type), ChunksOfType(source, type)) << type;
+  LoadPng(again, saved);
   EXPECT_EQ(Found(again.ChunkList->Find<TChunkzTXt>(), "the zTXt chunk read back")->Text, "compressed comment text");
   EXPECT_EQ(Found(again.ChunkList->Find<TChunktIME>(), "the tIME chunk read back")->Day, 17);
 
@@ -582,20 +815,12 @@
       for (int i = 0; i < flips; ++i) b[8 + rng() % (b.size() - 8)] ^= uint8_t(1u << (rng() % 8));
       attempt(b);
       // The same damage with every CRC made right again.
-      for (size_t at = 8; at + 12 <= b.size();) {
-        uint32_t len = (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-        // A flipped bit may have changed this length, and then the walk stops and the rest keeps
-        // its CRCs. The loop condition ensures that the subtraction cannot wrap below zero,
-        // whereas adding a huge len to at could overflow a 32-bit size_t.
-        if (len > b.size() - at - 12) break;
-        // The CRC covers the type and the data but not the length field, hence the start at + 4
-        // and the size len + 4. It is stored with the high byte first.
-        uint32_t crc = uint32_t(crc32(0, b.data() + at + 4, uInt(len + 4)));
-        b[at + 8 + len] = uint8_t(crc >> 24);
-        b[at + 9 + len] = uint8_t(crc >> 16);
-        b[at + 10 + len] = uint8_t(crc >> 8);
-        b[at + 11 + len] = uint8_t(crc);
-        at += 12 + len;
+      // A flipped bit may have changed a length so that its chunk no longer fits; the list ends
+      // there, and the rest keeps its CRCs.
+      for (const ChunkSpan& c : ChunksOfFile(b)) {
+        const uint32_t crc = CrcOfChunk(b, c);
+        // Stored with the high byte first.
+        for (int i = 0; i < 4; ++i) b[c.CrcAt() + i] = uint8_t(crc >> (24 - 8 * i));
       }
       attempt(b);
     }
@@ -698,6 +923,16 @@
   TPNGObject again;
   LoadPng(again, SavePng(back));
   EXPECT_EQ(again.ReadPixel(4, 3), rgba.ReadPixel(4, 3));
+  // The file itself is plain RGB of eight bits with the colours of the first picture.
+  FileImage file;
+  ASSERT_NO_FATAL_FAILURE(ReadFileImage(SavePng(back), file, "PNG made from a bitmap"));
+  ASSERT_EQ(file.width, 5);
+  ASSERT_EQ(file.height, 4);
+  EXPECT_EQ(file.ct, int(COLOR_RGB));
+  EXPECT_EQ(file.depth, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(file.Shown(x, y).colour, ExpectedPixel(x, y, 8, 6).colour) << x << "," << y;
 
   // A PNG without a picture cannot become a bitmap: the conversion error.
   TPNGObject nothing;
@@ -721,6 +956,8 @@
   TPNGObject copy;
   copy.Assign(&src);
   EXPECT_EQ(SavePng(copy), SavePng(src));
+  // Equal bytes could still be equally wrong, so the file must show the pattern too.
+  ExpectFilePattern(SavePng(copy), 7, 5, 4, 3, 1, 4, "copy of a palette picture");
 
   // A new palette is what the next palette query gives.
   HPALETTE old = src.GetPalette();
